The run loop tests use a counting handler that either stays registered or unregisters itself at its very first call, and it remembers only the most recent descriptor it was called for. So the tests have no handler that serves several calls and then leaves by itself, and they cannot tell which descriptors were reported when one handler watches two. Please cover both situations: a handler that takes a chosen number of descriptor and timer calls before it leaves, and one handler watching two descriptors that are dropped together. Existing self-unregistering handlers should still leave at their first call.

CCountingHandler is the instrument these tests use to observe the loop, and it has two limits. In both onFDIsSet and onTimer, the only condition for unregistering is that unregisterFrom is set. A handler therefore either never leaves on its own or leaves during its first call. It also keeps the descriptor it was given in lastFd, which the next call overwrites.

The first limit matters because a handler that leaves at once proves little about staying registered. A plausible loop fault is one where a handler that can unregister itself is served correctly once and then lost or called twice in a later round. Real plug-in handlers do some work over several calls and then stop, and the present test double cannot imitate that.

The second limit matters because the host loop documents that a handler may watch several descriptors and that unregistering removes all of them. With lastFd alone, a test can only see the final report. If the calls arrive for descriptors 8, 7 and 8, lastFd is 8 at the end, and it would also be 8 if descriptor 7 had never been reported.

For the first limit I add a call count to the handler, unregisterAfter, and compare the matching counter with it before unregistering. Its default is 1. After the first call the counter is 1, so 1 >= 1 holds and the handler leaves exactly where it leaves today. A test that sets only unregisterFrom therefore needs no adjustment.

The comparison is >= rather than ==. If a test registers the same handler again after it has left, its counter is already at or beyond the limit, and with >= it leaves at the next call. With == the counter would have passed the limit for good, and the handler would stay registered until something else removed it. That would be a surprising trap in a helper meant to be simple.

fdCalls and timerCalls are already separate counters, so I compare each with the limit on its own instead of adding them up. This matches the interface, where unregisterEventHandler and unregisterTimer are separate calls. A combined total would make the moment of leaving depend on how descriptor and timer calls happen to interleave, and the expected values would be harder to read.

An alternative is to leave the handler alone and let the test call unregisterTimer between two RunOnce calls. That covers removal from outside, but not removal from inside a callback while the loop is working through its lists. The later self-removal is the interesting case, so the decision has to sit in the handler.

For the second limit I replace lastFd with a std::multiset named fds that receives the descriptor of each call. A vector would record the order too, but I know of no promise about which of two readable descriptors is served first, and a test should not fix that by accident. A plain set would hide repeated reports, whereas the multiset keeps them. It needs the standard set header and nothing else.

The existing check on lastFd becomes a comparison of fds with a multiset holding just the wake handle's descriptor. This is slightly stricter than before: it still demands the right descriptor, and it also demands that exactly one call has been made so far. The RunOnce before it returns 1, so the stricter form should hold.

The first new case sets unregisterAfter to 3 and registers the handler for a raised wake handle and for a timer of 5 ms. The wake handle is never cleared, so its descriptor is readable in each round, and the clock moves by 5 before each RunOnce. Each of the three rounds should return 2, and a fourth should return 0. Under the present handler the same sequence would return 2 in the first round and 0 in the second, because both registrations would already be gone.

In that case I also check the registration counts before each round, so an early departure is reported with the number of the round after it. Afterwards both counts should be 0, fdCalls and timerCalls should each be 3, and the handler's reference count should be back at 1. The last check matters because the loop holds a reference for each registration, and a late removal should release them just as an immediate one does.

The second new case registers one handler for two wake handles with a limit of 4. With only the second raised, RunOnce returns 1 and fds holds that descriptor once. With both raised it returns 2, and fds holds the first descriptor once and the second twice. Then I clear the second, so the fourth call can only come from the first descriptor, and during that call the handler unregisters itself. The loop should then have no event handlers at all, and raising the second again should produce no call.

Clearing the second handle before the departing call is deliberate. If both descriptors were readable in that round, the result would depend on whether the loop still delivers the other report after the handler has left, and I would have to check that in the loop before stating an expectation. With one readable descriptor the expected return value is 1 either way. The case still pins down the important point, which is that a single unregisterEventHandler from inside a call drops the idle descriptor together with the active one.

@@ -5,6 +5,8 @@
  * registered. The last test checks that a plug frame passes the loop on to views.
  */
 #include "formats/vst3/host/run_loop.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -15,29 +17,35 @@
 
 namespace {
 
-// Counts its calls; can unregister itself from inside a call.
+// Counts its calls and records their descriptors; can unregister itself from inside a call, the
+// first one or a later one.
 class CCountingHandler final : public TUnknownImpl<Linux::IEventHandler, Linux::ITimerHandler>
 {
 public:
     void onFDIsSet(Linux::FileDescriptor fd) override
     {
         ++fdCalls;
-        lastFd = fd;
-        if (unregisterFrom)
+        fds.insert(fd);
+        if (unregisterFrom && fdCalls >= unregisterAfter)
             unregisterFrom->unregisterEventHandler(this);
     }
     void onTimer() override
     {
         ++timerCalls;
-        if (unregisterFrom)
+        if (unregisterFrom && timerCalls >= unregisterAfter)
             unregisterFrom->unregisterTimer(this);
     }
 
     int fdCalls = 0;
     int timerCalls = 0;
-    int lastFd = -1;
+    // The descriptor of every call. A multiset, because the tests rely on no order among
+    // descriptors that are readable together.
+    std::multiset<Linux::FileDescriptor> fds;
     // Not owned; null leaves the handler registered after a call.
     Linux::IRunLoop* unregisterFrom = nullptr;
+    // How many calls of a kind, descriptor or timer, the handler takes before it unregisters that
+    // kind; the two are counted apart. Without effect while unregisterFrom is null.
+    int unregisterAfter = 1;
 
 private:
     // Private, so a handler can't live on the stack or be deleted directly; its reference count
@@ -87,7 +95,7 @@
     EXPECT_EQ(m_loop->RunOnce(0), 0);
     wake.Raise();
     EXPECT_EQ(m_loop->RunOnce(0), 1);
-    EXPECT_EQ(m_handler->lastFd, wake.GetDescriptor());
+    EXPECT_EQ(m_handler->fds, std::multiset<Linux::FileDescriptor>{wake.GetDescriptor()});
     wake.Clear();
     EXPECT_EQ(m_loop->RunOnce(0), 0);
     EXPECT_EQ(m_loop->unregisterEventHandler(m_handler.Get()), kResultOk);
@@ -112,6 +120,59 @@
     EXPECT_EQ(m_handler->GetRefCount(), 1u) << "the loop let go of its references";
 }
 
+TEST_F(RunLoopTest, AHandlerMayTakeSeveralCallsBeforeItUnregistersItself)
+{
+    Orlo::System::Platform::CWakeHandle wake;
+    ASSERT_GE(wake.GetDescriptor(), 0);
+    m_handler->unregisterFrom = m_loop.Get();
+    m_handler->unregisterAfter = 3;
+    ASSERT_EQ(m_loop->registerEventHandler(m_handler.Get(), wake.GetDescriptor()), kResultOk);
+    ASSERT_EQ(m_loop->registerTimer(m_handler.Get(), 5), kResultOk);
+    // Never cleared, so the descriptor is readable in every round.
+    wake.Raise();
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(m_loop->GetEventHandlerCount(), 1u) << "round " << round;
+        EXPECT_EQ(m_loop->GetTimerCount(), 1u) << "round " << round;
+        m_now += 5;
+        EXPECT_EQ(m_loop->RunOnce(0), 2) << "round " << round;
+    }
+    EXPECT_EQ(m_loop->GetEventHandlerCount(), 0u);
+    EXPECT_EQ(m_loop->GetTimerCount(), 0u);
+    m_now += 5;
+    EXPECT_EQ(m_loop->RunOnce(0), 0);
+    EXPECT_EQ(m_handler->fdCalls, 3);
+    EXPECT_EQ(m_handler->timerCalls, 3);
+    EXPECT_EQ(m_handler->GetRefCount(), 1u);
+}
+
+TEST_F(RunLoopTest, AHandlerOfTwoDescriptorsHearsOfBothAndLeavesThemTogether)
+{
+    Orlo::System::Platform::CWakeHandle first;
+    Orlo::System::Platform::CWakeHandle second;
+    const Linux::FileDescriptor a = first.GetDescriptor();
+    const Linux::FileDescriptor b = second.GetDescriptor();
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    m_handler->unregisterFrom = m_loop.Get();
+    m_handler->unregisterAfter = 4;
+    ASSERT_EQ(m_loop->registerEventHandler(m_handler.Get(), a), kResultOk);
+    ASSERT_EQ(m_loop->registerEventHandler(m_handler.Get(), b), kResultOk);
+    EXPECT_EQ(m_loop->GetEventHandlerCount(), 2u);
+    second.Raise();
+    EXPECT_EQ(m_loop->RunOnce(0), 1);
+    EXPECT_EQ(m_handler->fds, std::multiset<Linux::FileDescriptor>{b});
+    first.Raise();
+    EXPECT_EQ(m_loop->RunOnce(0), 2);
+    EXPECT_EQ(m_handler->fds, (std::multiset<Linux::FileDescriptor>{a, b, b}));
+    // Only the first is readable when the fourth call comes, yet the second must go with it.
+    second.Clear();
+    EXPECT_EQ(m_loop->RunOnce(0), 1);
+    EXPECT_EQ(m_loop->GetEventHandlerCount(), 0u);
+    second.Raise();
+    EXPECT_EQ(m_loop->RunOnce(0), 0);
+    EXPECT_EQ(m_handler->GetRefCount(), 1u);
+}
+
 TEST(CHostPlugFrame, OffersTheRunLoopToViews)
 {
     auto loop = MakeObject<CHostRunLoop>();
